When a recording cannot be opened, `recording` answers "404 Not Found, no such recording" for almost any failure: a failing disk, exhausted memory or descriptors, another program holding the file, a file replaced during the request. Owners then believe that a recording is lost, and players give up for good.

Answer by cause instead. Keep 404 for names with no servable file. Answer 403 also when the directory forbids the lookup, 503 with Retry-After when a later attempt may succeed (for the directory too), and 500 for the receiver's own failures, including a failure to prepare the opened file. Existing 403 and 500 texts stay.

The weak spot is `open_recording`. It looks at the name with `fstatat`, opens it with `openat`, checks the opened file with `fstat`, and then clears `O_NONBLOCK`. Each of the first three steps can fail for many reasons, but the code reads `errno` in one place only: after `openat`, where `EACCES` becomes a 403. Everything else goes to `not_found()`, which says "no such recording".

That answer is right when the name does not exist, or when it is a link, a directory or a device. It is wrong when `fstatat` fails with `EIO` because the disk is going bad, or when `openat` fails with `ENOMEM` or `EMFILE`. The file is still there in those cases. A 404 tells a client that asking again is pointless, and it tells the owner that the recording is gone, so both draw the wrong conclusion.

One case follows from the program's own flags. The file is opened with `O_NONBLOCK`, so that a FIFO put in its place cannot hang the process. On Linux, that flag also makes `open` fail at once with `EAGAIN` when another process holds a conflicting lease on the file, as a file server on the same box may do. The failed open already asks the holder to give the lease up, so a second request a few seconds later usually succeeds. Today the owner sees "no such recording" instead.

I therefore want a single mapping from `errno` to a small set of causes, and one place that turns a cause into an answer. Four causes are enough: `missing`, `forbidden`, `passing` and `broken`. They correspond to 404, 403, 503 and 500. Extending the `errno == EACCES` test with more conditions at each call would also work, but the same list would then be repeated after `fstatat`, `openat` and `fstat`, and the copies would drift apart.

The `missing` group needs care, because a name that used to get a correct 404 must not turn into a 500. `ENOENT` is obvious. `ENAMETOOLONG` belongs there too: the query accepts names of up to 255 bytes, while a mounted file system may allow fewer. `EINVAL` and `EILSEQ` can come from a file system that cannot represent the name at all, and no recording can exist under such a name. `ELOOP`, `ENXIO` and `ENODEV` cover an entry that became a link, a socket or a device between the lookup and the open.

For `forbidden` I take `EACCES` and `EPERM` and keep the existing text, "the recording cannot be read". The visible difference is at the lookup: a directory that can be listed but not searched makes `fstatat` fail with `EACCES`. That is a 404 today and becomes the same 403 that an unreadable file already gets.

The `passing` group holds `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. The answer is 503 with a `Retry-After` line, which `Refusal` can carry in its `extra` field as long as the line ends in CRLF. The program already knows this status from the front door, where a request that finds every download place taken gets a 503 with `Retry-After`, so clients meet nothing new in kind. I choose 5 seconds: long enough for another process to finish or let go, and short enough for someone waiting at a player.

Any other error is `broken` and becomes a 500 through `fail`. `EIO` gets its own sentence, because a disk error is something the owner can act on. I do not put `strerror` output into the answer: the refusal texts are meant to be the program's own words, and the C library's wording would break that rule.

The identity check after the open is a separate matter. If the opened file is regular but its device or inode differs from what `fstatat` reported, another file took the name in between. The recording name exists, so a 404 is false here too. I considered looping back to look again, but a loop needs a bound and an answer for when the bound is reached, and that answer would be this same 503. Sending it straight away is simpler and still never serves a file that was not checked. An opened file that is not regular stays a 404.

The call that clears `O_NONBLOCK` ignores both of its results at present. If `F_GETFL` failed, the value -1 would be masked and passed on as flags. I check both calls and answer a failure with a 500. I do not send this `errno` through the mapping, because `EINVAL` from `fcntl` says nothing about the name, and the mapping would turn it into a 404.

`open_directory` has a milder form of the problem. It answers 500 with "the recording directory cannot be opened" for every failure, which is correct for a missing or unreadable directory, since that is a matter of setup. Running out of descriptors or memory at that point is just as temporary as it is one call later, so I give those errors the 503 and leave the 500 and its text for the rest. A missing directory must not become a 404 here, so this function only asks whether the cause is `passing`.

Take a request for `evening.rec` while another process holds a write lease on that file. `fstatat` succeeds and `openat` returns -1 with `EAGAIN`. Under the present lines the `EACCES` test is false, so the answer is "404 Not Found" with "no such recording". Under the new lines `trouble_of(EAGAIN)` is `Trouble::passing`, and the answer is "503 Service Unavailable" with `Retry-After: 5` and "the recording cannot be opened just now". If instead `fstatat` fails with `EIO`, the present answer is again the 404, while the new one is a 500 saying "the disk reports an error at the recording". A name that does not exist fails with `ENOENT` and gets the same 404 in both.

`errno` has to be read before anything else can overwrite it. Each failed call passes it directly as the argument of `refuse_recording`, or of `trouble_of` for the directory, and `keep_from_children` preserves it when it has to close a descriptor, so the value is still that of the failing call. The refusals end the process, so the open directory descriptor needs no extra cleanup on those paths.

Tests should run the program itself, because the helpers are local to this file. A test that takes a write lease on a recording and then requests it should expect the 503 and the `Retry-After` line. A directory with read but no search permission should give 403 when the test does not run as root, and a low descriptor limit can force `EMFILE`. Just as important are the cases that must not move: an absent name, a symbolic link and a subdirectory stay 404, an unreadable file stays 403 with its present text, and a missing recording directory stays 500.

@@ -10,6 +10,11 @@
 // file is opened; the file itself is opened here, without following a
 // symbolic link, and handed to the converter as its standard input, so the
 // file checked is the file converted.
+//
+// A recording that cannot be opened is answered by the cause: 404 when the
+// directory has no such file, 403 when it may not be read, 503 with
+// Retry-After when the same request may succeed in a moment, and 500 when
+// the receiver itself fails (its disk, a setting).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +36,46 @@
 
 namespace {
 
+// When a client may ask again after a failure that passes by itself: long
+// enough for another program to finish, short enough for someone waiting.
+constexpr char RETRY_HEADER[] = "Retry-After: 5\r\n";
+
+// Why a recording or its directory could not be opened.
+enum class Trouble {
+  missing,    // the name stands for no file that could be served
+  forbidden,  // the file, or looking it up, is not permitted
+  passing,    // the same request may succeed in a moment
+  broken,     // a failure of the receiver's own
+};
+
+// The trouble that `err` stands for, the errno of a failed look at a
+// recording or of a failed open.
+Trouble trouble_of(int err) {
+  switch (err) {
+    // No such entry, a name that the file system cannot hold, or an entry
+    // that became a link, a socket or a device since it was looked at.
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV: return Trouble::missing;
+    case EACCES:
+    case EPERM: return Trouble::forbidden;
+    // EAGAIN: another program holds a lease on the file, and an open with
+    // O_NONBLOCK does not wait until it is given up. ESTALE: the file
+    // changed on the server of a network disk.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE: return Trouble::passing;
+    default: return Trouble::broken;
+  }
+}
+
 // Answers the refusal `r` and ends with status 1.
 [[noreturn]] void refuse(const Refusal &r) {
   write_all(1, refusal_answer(r));
@@ -39,6 +84,12 @@
 
 // A failure of ours before anything went out: 500 with `text`.
 [[noreturn]] void fail(const char *text) { refuse(server_failure(text)); }
+
+// A failure that may be over in a moment: 503 with `text` and the time
+// after which to ask again.
+[[noreturn]] void try_again(const char *text) {
+  refuse({"503 Service Unavailable", text, RETRY_HEADER});
+}
 
 // The answer for a name that is no regular file of the directory.
 [[noreturn]] void not_found() { refuse({"404 Not Found", "no such recording", {}}); }
@@ -92,37 +143,59 @@
 
 // The recording directory of the query (PATH_AUDIO for an audio one, else
 // PATH_VIDEO), open and kept from children; refused when the variable is
-// unset or empty or the directory cannot be opened.
+// unset or empty or the directory cannot be opened. A directory that is
+// missing or unreadable is a fault of the setup (500), never a 404.
 int open_directory(bool audio) {
   const char *var = audio ? "PATH_AUDIO" : "PATH_VIDEO";
   const char *dir = getenv(var);
   if (!dir || !*dir) fail(audio ? "PATH_AUDIO not set" : "PATH_VIDEO not set");
   int dirfd = keep_from_children(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd < 0) fail("the recording directory cannot be opened");
+  if (dirfd < 0) {
+    if (trouble_of(errno) == Trouble::passing)
+      try_again("the recording directory cannot be opened just now");
+    fail("the recording directory cannot be opened");
+  }
   return dirfd;
+}
+
+// Answers a recording that could not be looked at or opened, by the errno
+// `err` of the call that failed.
+[[noreturn]] void refuse_recording(int err) {
+  switch (trouble_of(err)) {
+    case Trouble::missing: not_found();
+    case Trouble::forbidden: refuse({"403 Forbidden", "the recording cannot be read", {}});
+    case Trouble::passing: try_again("the recording cannot be opened just now");
+    case Trouble::broken: break;
+  }
+  fail(err == EIO ? "the disk reports an error at the recording"
+                  : "the recording cannot be opened");
 }
 
 // The recording the query names, open for reading (blocking) and kept from
 // children; refused unless it is a regular file of its directory that can
-// be read. The descriptor read is the very file that was checked.
+// be read, with the answer that fits the cause. The descriptor read is the
+// very file that was checked.
 int open_recording(const rec::Query &q) {
   int dirfd = open_directory(q.audio);
   // Only a regular file: a FIFO would block the open, a device's open may
   // act, a link may lead out of the directory. The open does not follow a
   // link nor wait, and the opened file must be the one just looked at.
   struct stat st, opened;
-  if (fstatat(dirfd, q.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode))
-    not_found();
+  if (fstatat(dirfd, q.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) refuse_recording(errno);
+  if (!S_ISREG(st.st_mode)) not_found();
   int fd = keep_from_children(openat(dirfd, q.name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) {
-    if (errno == EACCES) refuse({"403 Forbidden", "the recording cannot be read", {}});
-    not_found();
-  }
-  if (fstat(fd, &opened) < 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino)
-    not_found();
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fd < 0) refuse_recording(errno);
+  if (fstat(fd, &opened) < 0) refuse_recording(errno);
+  if (!S_ISREG(opened.st_mode)) not_found();
+  // Another file took the name since the look: the recording exists, but
+  // this is not the file that was checked. The next request looks afresh.
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    try_again("the recording was replaced just now");
+  // Not by errno: a failure here says nothing about the name.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    fail("the recording cannot be prepared for reading");
   close(dirfd);
   return fd;
 }
